The detection output cases describe priors for the first batch item only. When a case has several items and a nonzero prior_batch_ofs, the later items get arbitrary bytes as boxes, so their overlap and suppression are hardly exercised. Every described prior also has the same four variances, so a kernel that uses one prior's variances for another goes unnoticed.

Please give later items usable priors that can differ from the first item's, and let variances differ between priors. Some cases should still have arbitrary bytes in the later items. For a given seed or fuzzer input, the block fields, the scores and the first item's boxes must not change.

draw_priors writes 32 bytes per prior: the boxes in the first half and the variances in the second. Nothing in it depends on the batch or on prior_batch_ofs, so the contents describe one item. The scores are treated differently, because their count spans every batch item at a distance of conf_batch_ofs. The comment on Contents in cases.h says that whatever else is read from such a field is filled at random. The priors of a second or third item with their own step are therefore random bytes.

Random bytes read as floats are rarely sensible corners. They can be huge, tiny, reversed or not a number, and two such boxes seldom overlap by an amount near nms_threshold. The carefully drawn boxes thus exercise suppression in the first item, while later items with a separate step mostly exercise odd arithmetic. That is worth keeping in a few cases, but it should not be the only thing that later items see.

The variances have a related gap. The present code copies 0.1, 0.1, 0.2, 0.2 behind every box. A kernel that took the variances of prior 0 for every prior, or those of a neighbour, would give the same result on these contents. Scaling each variance by 1, 0.5, 1.5 or 2 makes such a mix-up visible and keeps the values ordinary. I do this in half of the cases, so the uniform variances remain covered too.

The order of the draws matters more than anything else here. A case is a function of its seed or of the fuzzer's bytes, so a new draw in the middle would shift everything behind it. If draw_priors drew variances itself, the scores would change for most seeds and for saved fuzzer inputs that still have bytes left there. I therefore leave its draws alone, let it return its Contents, and make all new draws after the scores, just before set_block. The contents live in a deque, so adding the scores at its end does not invalidate that reference.

The makers also put the plainest choice first, because draws yield zero once a fuzzer's bytes are used up. With zeros, the variances keep their values and a later item becomes a plain copy of the first, which is a sensible default. Drawing fresh boxes for later items would be the obvious alternative. With zeros, however, it would collapse every box to a point at -0.2, so I copy the first item's box and move it by a drawn distance instead. The move is at most 16/64 in each direction and applies to both corners, so the box keeps its size up to float rounding.

Take 3 priors, batch 2, shared locations and a prior_batch_ofs of 100. Today the contents are 96 bytes long, and the second item, which probably starts at byte 100, is left to the random fill. With the new code the contents grow to 100 + 96 = 196 bytes. If prior 0 has the box 0.3, 0.05, 0.55, 0.3 and the draws for the second item are 8 and 0, its box there is about 0.425, 0.05, 0.675, 0.3. If the first variance of prior 1 draws the factor 2, it becomes 0.2, where today it is always 0.1.

Several edge cases follow from the block. A prior_batch_ofs of 0 or a batch of 0 or 1 needs no later priors, so the contents keep their size. A nonzero step is at least 32 bytes per prior, so the copy for a later item cannot overlap the first item. With 0 priors the step may still be 4 or 8; the contents then hold only a few padding bytes and the loops over priors do nothing. The gap between items can be large when locations are not shared, so I fill everything behind the first item with fill_bytes before writing the priors. Otherwise resizing would leave zeros where random bytes stand today.

One case in eight with later priors returns before growing the contents, which preserves today's arbitrary bytes there. Each later item also gets its own chance of redrawn variances; otherwise a kernel that read the right boxes but the first item's variances could be caught only in the cases that keep arbitrary bytes there. The score count already treats batch 0 as one item, so I name that number once as items and use it for both tensors. For batch 2 with 10 priors, 3 classes and a conf_batch_ofs of 124, the count is still 31 + 30 = 61 floats.

No expected values have to change in this file, because it only makes cases. The tests that run them should still agree, since these are ordinary floats in places that could already hold any bits, but that has to be checked by running them. It is worth confirming that two cases from one seed are equal and that a batch of 2 with a nonzero step has contents of step plus 32 bytes per prior, except in the one case in eight that returns early. An input whose bytes run out before the new draws should show equal priors in every item.

@@ -8,8 +8,11 @@
 
 using namespace fuzz;
 
-/// Boxes that overlap now and then, the variances behind them.
-void draw_priors(Source &source, Case &made, uint32_t priors) {
+/// What draw_priors() gives every prior; vary_variances() scales these.
+constexpr float kVariances[4] = {0.1f, 0.1f, 0.2f, 0.2f};
+
+/// Boxes of the first batch item that overlap now and then, the variances behind them.
+Contents &draw_priors(Source &source, Case &made, uint32_t priors) {
   // The prior contents hold 32 bytes per prior: four box floats at byte 16*p in the first half and
   // four variance floats at 16*(priors + p) in the second half. For example, priors = 3 gives 96
   // bytes, with boxes in bytes 0..47 and variances in bytes 48..95.
@@ -21,10 +24,45 @@
     float box[4] = {part() - 0.2f, part() - 0.2f, 0.0f, 0.0f};
     box[2] = box[0] + part() * 0.5f;
     box[3] = box[1] + part() * 0.5f;
-    // Every prior gets the same four variances.
-    const float variances[4] = {0.1f, 0.1f, 0.2f, 0.2f};
     std::memcpy(contents.bytes.data() + 16 * p, box, sizeof box);
-    std::memcpy(contents.bytes.data() + 16 * (priors + p), variances, sizeof variances);
+    std::memcpy(contents.bytes.data() + 16 * (priors + p), kVariances, sizeof kVariances);
+  }
+  return contents;
+}
+
+/// In half of the calls, gives the priors of the batch item at `item` variances that differ from one prior to the next.
+void vary_variances(Source &source, uint8_t *item, uint32_t priors) {
+  if (!one_in(source, 2)) return;
+  for (uint32_t i = 0; i < 4 * priors; ++i) {
+    const float variance = kVariances[i % 4] * one_of(source, {1.0f, 0.5f, 1.5f, 2.0f});
+    std::memcpy(item + 16 * size_t{priors} + 4 * size_t{i}, &variance, 4);
+  }
+}
+
+/// Priors for the batch items after the first, `step` bytes apart: the boxes of the first item, each moved a little. Once a
+/// fuzzer's bytes are used up, they are plain copies.
+void draw_later_priors(Source &source, Contents &contents, uint32_t priors, uint32_t items, uint32_t step) {
+  // One case in eight leaves the later items to the random fill of whoever lays out the memory.
+  if (items < 2 || step == 0 || one_in(source, 8)) return;
+  const size_t item_bytes = contents.bytes.size();
+  contents.bytes.resize(size_t{step} * (items - 1) + item_bytes);
+  // The gaps between the items stay random.
+  fill_bytes(source, contents.bytes.data() + item_bytes, contents.bytes.size() - item_bytes);
+  for (uint32_t i = 1; i < items; ++i) {
+    uint8_t *item = contents.bytes.data() + size_t{step} * i;
+    std::memcpy(item, contents.bytes.data(), item_bytes);
+    for (uint32_t p = 0; p < priors; ++p) {
+      const float right = static_cast<float>(below(source, 17)) / 64.0f;
+      const float down = static_cast<float>(below(source, 17)) / 64.0f;
+      float box[4];
+      std::memcpy(box, item + 16 * size_t{p}, sizeof box);
+      box[0] += right;
+      box[1] += down;
+      box[2] += right;
+      box[3] += down;
+      std::memcpy(item + 16 * size_t{p}, box, sizeof box);
+    }
+    vary_variances(source, item, priors);
   }
 }
 
@@ -47,6 +85,8 @@
   const uint32_t sets = shared ? 1 : classes;
   const bool eight_bits = one_in(source, 3);
   block.batch = static_cast<uint16_t>(one_of(source, {1, 2, 3, 0}));
+  // Batch items that contents are made for.
+  const uint32_t items = std::max<uint32_t>(block.batch, 1);
   block.num_priors = one_in(source, 40) ? -static_cast<int32_t>(priors) : static_cast<int32_t>(priors);
   block.num_classes = one_in(source, 40) ? -static_cast<int32_t>(classes) : static_cast<int32_t>(classes);
   // Unshared cases get 0 or a value other than 1, so exactly 1 appears only when shared is true.
@@ -68,12 +108,12 @@
   // laid out by draw_priors.
   block.prior_batch_ofs = one_in(source, 2) ? 0 : 16 * priors * std::max(sets, 2u) + 4 * below(source, 3);
   block.out_batch_ofs = 4 * (one_in(source, 4) ? below(source, 99) : 100 * classes + below(source, 9));
-  draw_priors(source, made, priors);
+  Contents &boxes = draw_priors(source, made, priors);
   Contents &scores = made.contents.emplace_back("conf_addr", std::vector<uint8_t>());
   // Scores are sized for every batch item: batch - 1 items spaced conf_batch_ofs / 4 floats apart,
   // plus priors * classes for the last item. Batch 0 counts as one item. For example, batch 2, 10
   // priors, 3 classes and conf_batch_ofs 124 give 31 + 30 = 61 floats.
-  const uint32_t count = (block.batch == 0 ? 0 : block.batch - 1u) * block.conf_batch_ofs / 4 + priors * classes;
+  const uint32_t count = (items - 1) * block.conf_batch_ofs / 4 + priors * classes;
   scores.bytes.resize(4 * size_t{count});
   const uint32_t few = one_in(source, 2) ? 1 : 6;
   for (uint32_t i = 0; i < count; ++i) {
@@ -82,6 +122,9 @@
     const float score = one_in(source, few) ? static_cast<float>(below(source, 65)) / 64.0f : -1.0f;
     std::memcpy(scores.bytes.data() + 4 * size_t{i}, &score, 4);
   }
+  // These draws come last, so that the block, the scores and the first item's boxes do not depend on them.
+  vary_variances(source, boxes.bytes.data(), priors);
+  draw_later_priors(source, boxes, priors, items, block.prior_batch_ofs);
   set_block(made, "tarvu_detout_process", block);
 }
 
